The control tests drive the keyboard in one direction only: the space bar clicks a button and Tab moves forward. No test presses Return or Enter on a button, goes back with Shift+Tab, takes a button out of the Tab cycle, follows Tab into a panel, or uses a label's `&` accelerator to reach the control it describes. Please cover these keyboard paths, including a label that is hidden, disabled, re-captioned, pointed at another control, or left without one. The existing checks should stay as they are. Someone without a mouse depends on this behaviour, so a regression should fail here.

The gap is one of coverage, not of behaviour. The button test that exists presses `Qt::Key_Space` and then `Qt::Key_Tab` on each button in turn, so it pins down one clicking key and one direction of travel. The control headers promise more: a button also clicks on Return and Enter, a windowed control has a `TabStop` property, and a label with a `FocusControl` moves the focus when Alt is pressed with its marked letter. I want those promises checked next to the tests that already cover these controls.

For the clicking keys I use a small table of Space, Return and Enter, run against each of the three run-time buttons. `Clicked` is emptied before each key and then compared with a vector holding just the focused button. This catches a key that does nothing, a key that clicks twice, and a key that reaches the wrong button. Space stays in the table so that all three keys are held to the same result.

Shift+Tab fits best at the end of the existing tab-order test, because that test has already rearranged the order. Its cycle is `b[2]`, `b[0]`, `b[1]`, `b[2]`, and a Tab follows each entry, so the test ends with the focus on `b[0]`. Today nothing looks at that final position. The new loop first expects `b[0]`, then `b[2]`, then `b[1]`, then `b[0]` again, which is the same order backwards, including the wrap from the first button to the last.

The click count is compared with `cycle.size()` before the backward loop starts, and the loop presses no clicking key. The existing assertion therefore keeps its meaning.

`TabStop` gets a test of its own. With the middle button's `TabStop` set to false, Tab from `b[0]` must land on `b[2]`, and the next Tab must return to `b[0]`. The property should affect only the Tab key, so the test then gives `b[1]` the focus with `SetFocus` and expects Space to click it. Setting `TabStop` back to true must make Tab from `b[0]` reach `b[1]` again.

The test for hidden and disabled buttons proves today that mouse clicks on them do nothing, and the keyboard should respect the same states. With the first button hidden and the second disabled, the third is the one remaining candidate, so Tab from it must leave it focused and Space must click it. I clear `Clicked` afterwards, because the final comparison expects exactly the hidden and the disabled button once they are usable again.

Accelerators start with how a caption is measured. A label sizes itself to its text, and a single `&` is a mark that is not displayed, so "&Név" must be exactly as wide as "Név". A doubled `&&` displays one ampersand, so "N&&év" must be wider. I compare widths with each other instead of with pixel constants, because the constants would depend on the installed font.

To test focus movement I need labels that describe real fields. `EditForm` already has three fields, a button and a panel with an inner field, so I extend it instead of building another near-identical form. The panel occupies y 80 to 139, so labels at y 150 overlap none of the controls. Their captions mark N, K and L, one distinct letter per field. Labels are lightweight controls and never take the focus, so the form's first focus and its tab order should be unaffected.

Accelerator keys go through `ui::Key`, which sends them to the form's window as a keyboard does. The local `Key` helper sends to the focused widget, which is right for Tab and Space. An accelerator, however, belongs to the window, and whichever widget has the focus should not matter, so the window is the faithful entry point.

The plain accelerator test starts on the first field and presses Alt+L, Alt+N and Alt+K. The focus must go to the third, the first and then the second field. The recorded exits must be the first, the third and the first field, and `Changes` must stay empty. The empty `Changes` matters because a letter that is not consumed as an accelerator could end up typed into a field.

For the cases where the accelerator must not work, I put the focus on the button before each key. A button ignores a stray letter, whereas a text field might accept it, so starting there keeps the check purely about focus. The hidden and disabled cases expect the button to keep the focus. Each of them is followed by a case that restores the property and expects the field to get it, which shows that the silence before came from the label's state.

The same table goes on to change the label's caption and control between keys. After the caption becomes "Né&v", Alt+N must do nothing and Alt+V must reach the first field. "R&&D" marks no letter, so Alt+D must do nothing. Pointing `FocusControl` at the inner field must send Alt+V there, and setting it to null must stop it. Finally the label is pointed at the third field and that field is freed. The property must then read as null and the key must leave the button focused. I put that step last because nothing may touch the freed field afterwards.

The exit-event test already lists four exits for Tab, clicks and `SetFocus`. I leave that comparison alone and add a second stage after it. Alt+L takes the focus from the button to `f[2]`, so no field exits, and Shift+Tab then moves from `f[2]` to `f[1]`, giving exactly one exit. This ties the two new routes to the event a program actually handles.

Two additions concern the form as a whole. One walks Tab through the fields, the button and the field inside the panel, checks the wrap to the first field, and walks the same order back. The panel itself must never be a stop, and the exact sequence shows that. The other is a new case for the first focus: with the three fields hidden, the button must get it, which requires skipping several candidates in a row and not just one.

These checks rest on documented behaviour and on Qt's ordinary focus handling, and I avoid points the headers leave open. For instance, I do not assert whether a control with `TabStop` off can get the form's first focus. I also do not test whether a panel gets enter or exit events of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms controls as Qt shows them: buttons made at run time, labels (sizing, which
- * presses they take, painting order), edit fields (change and exit events, background colour) and
- * which control a form focuses first. Each test builds a TForm subclass whose constructor, or
+ * presses they take, painting order, accelerators), edit fields (change and exit events, background
+ * colour), which control a form focuses first and how the keyboard moves the focus on from there.
+ * Each test builds a TForm subclass whose constructor, or
  * OnCreate handler, makes the controls and records handler calls in vectors. The test then shows
  * the form, drives it with clicks and QTest keys, and compares the recorded calls or grabbed
  * pixels. Centre gives a control's centre in the form's client coordinates, and Key sends a key to
@@ -104,6 +105,47 @@
   EXPECT_EQ(form->Clicked, (std::vector<TObject*>{b[2], b[0], b[1]}));
 }
 
+TEST(Button, ReturnAndEnterClickTheFocusedButtonAsTheSpaceBarDoes) {
+  auto form = ui::Open<RunTimeButtons>();
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+  for (TButton* button : form->Buttons) {
+    button->SetFocus();
+    ASSERT_TRUE(button->Focused());
+    for (const auto& k : keys) {
+      form->Clicked.clear();
+      Key(k.key);
+      // One click for each key, and from the focused button alone.
+      EXPECT_EQ(form->Clicked, (std::vector<TObject*>{button})) << k.name;
+    }
+  }
+}
+
+TEST(Button, TabPassesOverAButtonThatIsNoTabStopThoughItCanStillBeFocused) {
+  auto form = ui::Open<RunTimeButtons>();
+  const auto& b = form->Buttons;
+  b[1]->TabStop = false;
+  EXPECT_FALSE(b[1]->TabStop);
+  ASSERT_TRUE(b[0]->Focused());
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(b[2]->Focused());
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(b[0]->Focused());
+
+  // Only the Tab key leaves it out: the program can focus it, and it then clicks as ever.
+  b[1]->SetFocus();
+  EXPECT_TRUE(b[1]->Focused());
+  Key(Qt::Key_Space);
+  EXPECT_EQ(form->Clicked, (std::vector<TObject*>{b[1]}));
+
+  b[1]->TabStop = true;
+  b[0]->SetFocus();
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(b[1]->Focused());
+}
+
 TEST(Button, SpaceBarClicksTheFocusedButtonAndTabFollowsTheTabOrder) {
   // Built without ui::Open so the tab order can be changed before the form shows; DoCreate makes
   // the buttons.
@@ -129,6 +171,13 @@
     Key(Qt::Key_Tab);
   }
   EXPECT_EQ(form->Clicked.size(), cycle.size());
+
+  // The last Tab went on from b[2] to b[0]. Shift+Tab takes the same order backwards, and wraps
+  // from the first button, b[2], to the last, b[1].
+  for (TButton* expected : {b[0], b[2], b[1], b[0]}) {
+    EXPECT_TRUE(expected->Focused()) << std::string(expected->Caption);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
 }
 
 TEST(Button, HiddenOrDisabledButtonDoesNotClickUntilShownOrEnabledAgain) {
@@ -144,6 +193,15 @@
   ui::Click(form.get(), Centre(hidden));
   ui::Click(form.get(), Centre(disabled));
   EXPECT_TRUE(form->Clicked.empty());
+
+  // Tab may stop at neither, so from the third button it comes round to the third again.
+  TButton* third = form->Buttons[2];
+  third->SetFocus();
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(third->Focused());
+  Key(Qt::Key_Space);
+  EXPECT_EQ(form->Clicked, (std::vector<TObject*>{third}));
+  form->Clicked.clear();
 
   hidden->Show();
   disabled->Enabled = true;
@@ -237,6 +295,18 @@
   label->Width = 30;
   label->Caption = "(1000,1000)";
   EXPECT_EQ(label->Width, 30);
+}
+
+TEST(Label, AmpersandThatMarksTheAcceleratorTakesNoRoomButADoubledOneDoes) {
+  auto form = ui::Open<LabelForm>();
+  auto* label = new TLabel(form.get());
+  label->Parent = form.get();
+  label->Caption = "Név";
+  const int plainWidth = label->Width;
+  label->Caption = "&Név";
+  EXPECT_EQ(label->Width, plainWidth);
+  label->Caption = "N&&év";
+  EXPECT_GT(label->Width, plainWidth);
 }
 
 TEST(Label, MovedAsItsWindowShowsKeepsTheSizeOfItsText) {
@@ -325,7 +395,8 @@
 
 namespace {
 
-// Three fields in a row, a button, and a panel holding a fourth field.
+// Three fields in a row, a button, a panel holding a fourth field, and a label for each of the
+// three fields in the row.
 class EditForm : public TForm {
  public:
   // Three fields at x 10, 110 and 210 record every text change and every exit; the button and a
@@ -352,12 +423,23 @@
     Inner = new TEdit(this);
     Inner->Parent = Box;
     Inner->SetBounds(10, 10, 90, 21);
+    // The labels stand below the panel, where they overlap no control. Their accelerators are N,
+    // K and L.
+    const char* const captions[] = {"&Név", "&Kor", "&Lakhely"};
+    for (int i = 0; i < 3; ++i) {
+      Labels[i] = new TLabel(this);
+      Labels[i]->Parent = this;
+      Labels[i]->SetBounds(10 + 100 * i, 150, 90, 13);
+      Labels[i]->Caption = captions[i];
+      Labels[i]->FocusControl = Fields[i];
+    }
   }
 
   TEdit* Fields[3];
   TButton* Button;
   TPanel* Box;
   TEdit* Inner;
+  TLabel* Labels[3];
   std::vector<std::string> Changes;
   std::vector<TObject*> Exits;
 };
@@ -437,6 +519,16 @@
   f[0]->SetFocus();
   form->Button->SetFocus();
   EXPECT_EQ(form->Exits, (std::vector<TObject*>{f[0], f[1], f[2], f[0]}));
+
+  // Alt+L takes the focus from the button to f[2], so no field is left; Shift+Tab then leaves
+  // f[2] for f[1].
+  form->Exits.clear();
+  ui::Key(form.get(), Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(f[2]->Focused());
+  EXPECT_TRUE(form->Exits.empty());
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(f[1]->Focused());
+  EXPECT_EQ(form->Exits, (std::vector<TObject*>{f[2]}));
 }
 
 TEST(Edit, ShowsOnTheWindowBackgroundColour) {
@@ -447,6 +539,82 @@
   // with the button face colour.
   EXPECT_EQ(shot.pixelColor(Centre(form->Fields[1])), qt::ToQColor(clWindow));
   EXPECT_NE(qt::ToQColor(clWindow), qt::ToQColor(clBtnFace));
+}
+
+TEST(Label, AcceleratorMovesTheFocusToTheControlTheLabelDescribes) {
+  auto form = ui::Open<EditForm>();
+  TEdit** f = form->Fields;
+  ASSERT_TRUE(f[0]->Focused());
+  // Sent to the window, since an accelerator works wherever in the window the focus is.
+  ui::Key(form.get(), Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(f[2]->Focused());
+  ui::Key(form.get(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(f[0]->Focused());
+  ui::Key(form.get(), Qt::Key_K, Qt::AltModifier);
+  EXPECT_TRUE(f[1]->Focused());
+  EXPECT_EQ(form->Exits, (std::vector<TObject*>{f[0], f[2], f[0]}));
+  // The letters are not typed into the fields.
+  EXPECT_TRUE(form->Changes.empty());
+}
+
+TEST(Label, AcceleratorFollowsTheStateCaptionAndFocusControlOfTheLabel) {
+  auto form = ui::Open<EditForm>();
+  TLabel* label = form->Labels[0];
+  TEdit** f = form->Fields;
+  TButton* button = form->Button;
+  TEdit* inner = form->Inner;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Qt::Key key;
+    TWinControl* focused;
+  } steps[] = {
+      {"hidden", [label] { label->Visible = false; }, Qt::Key_N, button},
+      {"shown again", [label] { label->Visible = true; }, Qt::Key_N, f[0]},
+      {"disabled", [label] { label->Enabled = false; }, Qt::Key_N, button},
+      {"enabled again", [label] { label->Enabled = true; }, Qt::Key_N, f[0]},
+      {"the old letter", [label] { label->Caption = "Né&v"; }, Qt::Key_N, button},
+      {"the new letter", [] {}, Qt::Key_V, f[0]},
+      {"a doubled ampersand", [label] { label->Caption = "R&&D"; }, Qt::Key_D, button},
+      {"another control",
+       [label, inner] {
+         label->Caption = "Né&v";
+         label->FocusControl = inner;
+       },
+       Qt::Key_V, inner},
+      {"no control", [label] { label->FocusControl = nullptr; }, Qt::Key_V, button},
+      // Last, since f[2] is gone from here on.
+      {"a freed control",
+       [label, f] {
+         label->FocusControl = f[2];
+         delete f[2];
+       },
+       Qt::Key_V, button},
+  };
+  for (const auto& step : steps) {
+    // Each step starts from the button, so a key that does nothing leaves the focus there.
+    button->SetFocus();
+    step.change();
+    ui::Key(form.get(), step.key, Qt::AltModifier);
+    EXPECT_TRUE(step.focused->Focused()) << step.what;
+  }
+  EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TEST(Form, TabGoesIntoAPanelToTheFieldInItAndShiftTabComesBackOut) {
+  auto form = ui::Open<EditForm>();
+  TEdit** f = form->Fields;
+  const std::vector<TWinControl*> order = {f[0], f[1], f[2], form->Button, form->Inner};
+  for (TWinControl* expected : order) {
+    EXPECT_TRUE(expected->Focused());
+    Key(Qt::Key_Tab);
+  }
+  // Tab from Inner, the last, wraps to the first field; Shift+Tab from there wraps to Inner.
+  EXPECT_TRUE(f[0]->Focused());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE((*it)->Focused()) << it - order.rbegin();
+  }
 }
 
 TEST(Form, FirstShownGivesTheFocusToTheFirstControlInTabOrderThatCanTakeIt) {
@@ -464,6 +632,12 @@
        [](EditForm* f) { return f->Fields[1]; }},
       {"a panel first", [](EditForm* f) { f->Box->TabOrder = 0; },
        [](EditForm* f) { return f->Inner; }},
+      {"the three fields hidden",
+       [](EditForm* f) {
+         for (TEdit* field : f->Fields)
+           field->Visible = false;
+       },
+       [](EditForm* f) { return f->Button; }},
       {"the button first", [](EditForm* f) { f->Button->TabOrder = 0; },
        [](EditForm* f) { return f->Button; }},
   };
